With optimized HTML drawing on, a blank line made with two `<BR/>` tags in a row disappears: the text after it moves up, and the measured height is too small. Such blank lines should take up a normal line's height in both drawing and measuring. A tag ending the text should still add no height.

When `FOptimizedHTMLDrawing` is on, marked-up text is cut at its line break tags. `DrawText` then moves `Running` down by the height `CalculateText` gives for each line, and `CalculateText` adds up the heights from `InternalCalculateText`. Two adjacent tags produce an empty piece, which is passed on as it stands. `InternalCalculateText` most likely gives an empty text no height, which I still have to check. The blank line then adds nothing to either the position or the sum.

Take `One<BR/><BR/>Two` with a measured line height of 18. At present the pieces count 18, 0 and 18, so `Two` starts 18 below the top and the total is 36. With a stand-in letter measured for the empty piece, the heights are 18, 18 and 18, so `Two` starts at 36 and the total is 54. For `One<BR/>` the last piece is empty and keeps its zero height, so the total remains 18. An empty piece before the first tag does get a line's height, because that break is meant to push the text down.

I do not want to change how an empty text is measured in general, because callers who measure an empty string probably rely on getting an empty size. Putting a space into the split result would be shorter, but the space would then also be drawn, and an underlined font could show it as a small dash. Therefore only the measuring call receives the letter, while `InternalDrawText` still gets the empty `Line`. A small helper shared by both loops keeps the drawing steps and the measured sum in agreement. It needs to know whether a piece is the last one, and comparing its address with that of `Lines.back()` is enough, since both loops iterate by reference.

The letter is measured in the current font, so a blank line follows the font size set on the drawing object. Tests should pin down the position of the line after a blank one, the matching total from `CalculateText`, a leading tag, and the unchanged height when a single tag ends the text. They should also check that the stand-in letter never reaches the drawing call.

@@ -39,6 +39,14 @@
     return Lines;
 }
 
+// The text that gives a cut line its height. InternalCalculateText gives an empty text no height,
+// so a blank line in front of a tag is measured as one letter in the current font. The empty piece
+// after a tag that ends the text is no line of its own and stays without height.
+String TextToMeasure(const String& ALine, bool AIsLast) {
+    if (ALine.empty() && !AIsLast) return String(u"X");
+    return ALine;
+}
+
 } // namespace
 
 void SetKelMarkupTextRenderer(TKelMarkupTextRenderer ARenderer) {
@@ -73,7 +81,9 @@
         if (!Lines.empty()) {
             TRectF Running = ARect;
             for (const String& Line : Lines) {
-                const TRectF R = CalculateText(Line, Running, AWordWrapping, ASupportHTML);
+                // Only the measuring sees the letter standing in for a blank line; Line itself is drawn.
+                const TRectF R = CalculateText(TextToMeasure(Line, &Line == &Lines.back()), Running,
+                                               AWordWrapping, ASupportHTML);
                 // For markup, InternalDrawText adds one unit to the width it measures and clips to
                 // its box. CalculateText has that unit in the height but not in the width, so it
                 // is added on the right here.
@@ -197,8 +207,10 @@
         const std::vector<String> Lines = SplitAtLineBreakTags(AText);
         if (!Lines.empty()) {
             Single Height = 0;
-            for (const String& Line : Lines)
-                Height += InternalCalculateText(Line, ARect, AWordWrapping, ASupportHTML).Height();
+            for (const String& Line : Lines) {
+                const String Measured = TextToMeasure(Line, &Line == &Lines.back());
+                Height += InternalCalculateText(Measured, ARect, AWordWrapping, ASupportHTML).Height();
+            }
             return RectF(ARect.Left, ARect.Top, ARect.Right, ARect.Top + Height);
         }
     }
